The round-trip tests leave gaps in what a survey file on disk is shown to keep. No test covers a host taking out a single block, writing one over, or opening the file for reading only. The block comparisons also differ from test to test: some skip the time stamp, others the status or the item a block names, and the rollback checks look at one block or a count. Cover those host operations, and have these comparisons check time, status, item and values of each block, so that a partial loss cannot pass. No existing check may be weakened.

The tests here exist to show that a file on disk keeps what was written to it, so their worth depends on two things: which writes they make, and how completely they compare the result. Both fall short in the present lines, and I want to mend them together, because a new write is only proven by a complete comparison.

I start with the comparisons. ExpectSameData checks four parts of each block: m_time, the status, the data id and the values. The expectSame lambda in the undo test checks only status, data id and values. The loop for blocks added at once checks time, status and values, but not the data id. The loop for the add-and-shift pair checks only time and values. These are four versions of one idea, and three of them leave something out.

An example shows what that costs. Suppose an undo leaves a block at 102.25 where the list taken before the run has it at 102.0, with the same status, data id and values. The expectSame lambda accepts it, since it reads m_time of the wanted block only for the trace text. With one shared comparison, the check of m_time reports 102.25 against 102.0. In the same way, a block of the add-and-shift pair that is read back with status 0x80 while memory holds status 0 passes the present loop, and it fails once the status is compared.

The obvious alternative is to add the missing line to each loop. That leaves the same four checks written out four times, which is how they came to differ. I prefer a function beside ExpectSameData, ExpectSameBlocks, that takes the actual and the expected list. It asserts equal sizes, sets a trace naming the time, and compares all four parts. ExpectSameData then calls it once for each item.

Moving the size assertion has one small effect. Today a size mismatch in one item leaves ExpectSameData altogether, so the items after it are not compared. In the new function the failed assertion leaves only that function, and the loop goes on to the next item. The test still fails, and it reports more. The id lists and the schema pointer stay asserted in ExpectSameData, because the code after them depends on them.

The rollback checks have the same weakness in another form. After the rollback in the undo test, only the values of block 8 are compared with the moved ones. In the test of dropped changes, only X of block 3 is read, besides the block count and the deleted count. After a removal is rolled back, only the number ten is checked, so ten blocks with zeroed values would pass. In each case I can hold on to the list of committed blocks and compare all of it. The single checks on block 3 and on the counts stay, since they state the expected numbers plainly.

Next come the writes. Edit adds blocks and replaces one at 100.5, but it never takes a single block out and never writes one over through RestoreDataBlock. FileAccess offers both, along with AddDataBlocks for a series, and its description of RemoveDataBlock names a host that recomputes a computation from its device. Edit runs on the disk file and on the one in memory, so extending it puts the three calls through the same comparison as the rest. They go before the notification, which commits them with the other host edits, so the number of notifications stays the same.

Comparing two files has a blind spot: if neither of them took a removal, they would still agree. For that reason I also want an absolute number for the fix item. Build gives it sixty blocks. The add at 99.0 makes sixty-one, the removal at 110.0 brings it back to sixty, and the series replaces the block at 114.75 and adds those at 115.0 and 115.25. The reopened file must therefore hold 62 fix blocks. A lost removal would give 63.

A dedicated test then pins down the single-block operations. It removes track block 10, which is marked deleted, and block 20, which is not, because RemoveDataBlock promises to work on either. It adds a new block at the time of block 20 within the same transaction, so the add has to outlive the removal before it. The expected list is built by hand from the blocks taken before these changes, so the result does not rest on a second access behaving the same way.

Writing a block over has one subtle case. RestoreDataBlock is documented as not reading the item or origin of the block it is given. Source block 9 comes from kFix, so I pass a block that names kSource instead. The block that comes back must have the new status and values and still name kFix. Only a comparison that includes the data id can see this, which is another reason for the shared function.

The refused calls matter as well. At 102.6 the track has no block, so both the removal and the write there must return false. A sounder block given to the track item must be refused too, since its values do not follow the track's schema. After these calls I compare the whole track with the list taken before, because a false return alone does not show that nothing was written.

The last gap is OpenFileForReading. Its access is meant to show the file's data while its changes fail with nothing changed. I build the same data on disk and in memory, close the disk file, open it for reading and compare the two. Then I try an add, a restore, a removal, a shift, a removal of all blocks, a new item and a parameter text, and expect false from each. GetLastError has to name the file. The data is compared again afterwards, and once more after the file is opened for editing.

I considered having the reader open while an editor holds uncommitted changes. The file manager describes that case, but in this program it would mean two managers in one process with a live transaction, and how the locks behave there still has to be checked. Opening the file after it is closed tests the refusal of changes without resting on that, so I keep to it.

The comments need care too. The one in the test of dropped changes says that the rollback takes back two changes and the item defined on the next line. Block 5 is now removed and block 7 written over in the same transaction, so it has to say so. The comment on ExpectSameData speaks of exact doubles and sizes, and that part belongs with the function that now compares them. Only test code changes, and each new expectation follows either from the numbers the tests write or from what the host's headers promise.

@@ -162,6 +162,18 @@
     ASSERT_TRUE(f->AddDataBlock(replaced));
     CDataBlock added(kFix, *f->GetItemSchema(kFix), 99.0);
     ASSERT_TRUE(f->AddDataBlock(added));
+    // A host that recomputes an item also takes single blocks out, writes one over as a whole and
+    // adds a series at once. The series starts at 114.75, the time of the last block Build made,
+    // so its first block replaces that one and the other two are new.
+    ASSERT_TRUE(f->RemoveDataBlock(kFix, 110.0));
+    CDataBlock over(kSource, *f->GetItemSchema(kSource), 112.25);
+    over.SetDataAsDouble(0, 1.0 / 3.0);
+    over.SetStatus(CDataBlock::STATUS_DELETED);
+    ASSERT_TRUE(f->RestoreDataBlock(kSource, over));
+    const double times[] = {114.75, 115.0, 115.25};
+    const std::uint16_t statuses[] = {0, CDataBlock::STATUS_DELETED, 0x0004};
+    const double values[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}; // X and Y of each block
+    ASSERT_TRUE(f->AddDataBlocks(kFix, 3, times, statuses, values));
     DAX::FileStatus stamp;
     stamp.SetTimeStamp(CExTime(1.7e9));
     stamp.SetText(kAwkwardText);
@@ -187,9 +199,24 @@
     return blocks;
 }
 
-// Compares two files item by item and block by block. Doubles are compared for exact equality, as
-// a store has no reason to round them. The id lists, schemas and sizes are asserted first because
-// the code after them dereferences and indexes by them. A failed assertion leaves only this
+// Compares two lists of blocks in all that a file keeps of a block: its time, its status, the item
+// it names (the origin, for a block of a data source) and its values. Doubles are compared for
+// exact equality, as a store has no reason to round them. The sizes are asserted first because the
+// loop indexes both lists. A failed assertion leaves only this function, not its caller.
+void ExpectSameBlocks(const std::vector<CDataBlock>& actual,
+                      const std::vector<CDataBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("block at " + std::to_string(expected[i].m_time));
+        EXPECT_EQ(actual[i].m_time, expected[i].m_time);
+        EXPECT_EQ(actual[i].GetStatus(), expected[i].GetStatus());
+        EXPECT_EQ(actual[i].GetDataId(), expected[i].GetDataId());
+        EXPECT_EQ(actual[i].GetValues(), expected[i].GetValues());
+    }
+}
+
+// Compares two files item by item, and each item block by block. The id lists and schemas are
+// asserted first because the code after them depends on them. A failed assertion leaves only this
 // function, not the test that called it.
 void ExpectSameData(const DAX::FileAccess& actual, const DAX::FileAccess& expected) {
     ASSERT_EQ(actual.GetItemIds(), expected.GetItemIds());
@@ -198,16 +225,7 @@
         EXPECT_EQ(actual.GetItemName(id), expected.GetItemName(id));
         ASSERT_NE(actual.GetItemSchema(id), nullptr);
         EXPECT_TRUE(*actual.GetItemSchema(id) == *expected.GetItemSchema(id));
-        std::vector<CDataBlock> a = Blocks(actual, id);
-        std::vector<CDataBlock> e = Blocks(expected, id);
-        ASSERT_EQ(a.size(), e.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("block at " + std::to_string(e[i].m_time));
-            EXPECT_EQ(a[i].m_time, e[i].m_time);
-            EXPECT_EQ(a[i].GetStatus(), e[i].GetStatus());
-            EXPECT_EQ(a[i].GetDataId(), e[i].GetDataId());
-            EXPECT_EQ(a[i].GetValues(), e[i].GetValues());
-        }
+        ExpectSameBlocks(Blocks(actual, id), Blocks(expected, id));
     }
     // The links between computations and devices are held apart from the items, so equal items
     // alone would not show that they were kept.
@@ -255,6 +273,9 @@
     DAX::FileAccess* again = fresh.OpenFile(path.c_str(), true, nullptr, true);
     ASSERT_NE(again, nullptr) << fresh.GetLastError();
     ExpectSameData(*again, *mem);
+    // Two files that both missed an edit would still agree, so the count is checked by itself:
+    // Build gave the fix 60 blocks, Edit added one at 99.0 and two after 114.75 and removed one.
+    EXPECT_EQ(again->GetBlockCount(kFix), 62u);
     DataManager* data = again->GetDataManager();
     ASSERT_NE(data->FindComputation(kFix), nullptr);
     EXPECT_EQ(data->FindComputation(kFix)->GetLinkedDevice(), kTrack);
@@ -318,11 +339,9 @@
     EXPECT_TRUE(f->HasUncommittedChanges());
     ASSERT_TRUE(f->Rollback());
     f->HoldCommits(false);
-    const std::vector<CDataBlock> rolledBack = Blocks(*f, kSource);
-    ASSERT_EQ(rolledBack.size(), moved.size());
-    // Block 8 lies at 102.0, inside the window. After the rollback it has to show the moved values
-    // again, since the run was committed and its undo was not.
-    EXPECT_EQ(rolledBack[8].GetValues(), moved[8].GetValues());
+    // The run was committed and its undo was not, so after the rollback the blocks inside the
+    // window have to show the moved values again, and those outside it have to be untouched.
+    ExpectSameBlocks(Blocks(*f, kSource), moved);
     // The processor must still have the old blocks after its first undo. With commits no longer
     // held, this undo is committed by its notification.
     ASSERT_TRUE(move->UndoProcessing()) << "again, after the rollback";
@@ -333,17 +352,8 @@
     DAX::FileManager fresh;
     DAX::FileAccess* again = fresh.OpenFile(path.c_str(), true, nullptr, true);
     ASSERT_NE(again, nullptr) << fresh.GetLastError();
-    auto expectSame = [](const std::vector<CDataBlock>& got, const std::vector<CDataBlock>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("block at " + std::to_string(want[i].m_time));
-            EXPECT_EQ(got[i].GetStatus(), want[i].GetStatus());
-            EXPECT_EQ(got[i].GetDataId(), want[i].GetDataId());
-            EXPECT_EQ(got[i].GetValues(), want[i].GetValues());
-        }
-    };
-    expectSame(Blocks(*again, kTrack), track);
-    expectSame(Blocks(*again, kSource), source);
+    ExpectSameBlocks(Blocks(*again, kTrack), track);
+    ExpectSameBlocks(Blocks(*again, kSource), source);
     // Shows that the move really changed block 8; otherwise the comparisons above would pass
     // without any undo.
     EXPECT_NE(moved[8].GetValues(), source[8].GetValues());
@@ -383,9 +393,17 @@
     ASSERT_TRUE(f->Commit());
     EXPECT_FALSE(f->HasUncommittedChanges());
 
-    // Block 3 goes from X 3 to X 8 and is deleted. The rollback has to take back both, along with
-    // the item defined on the next line.
+    const std::vector<CDataBlock> committed = Blocks(*f, kTrack);
+    ASSERT_EQ(committed.size(), 10u);
+
+    // Block 3 goes from X 3 to X 8 and is deleted, block 5 is removed and block 7 is written over.
+    // The rollback has to take back all of this, along with the item defined after it.
     ASSERT_TRUE(f->UpdateDataBlock(kTrack, 3.0, Map({{ATTR_SETDELETEFLAG, 1}, {ATTR_SHIFTX, 5}})));
+    ASSERT_TRUE(f->RemoveDataBlock(kTrack, 5.0));
+    CDataBlock over = committed[7];
+    over.SetDataAsDouble(1, 70.0);
+    ASSERT_TRUE(f->RestoreDataBlock(kTrack, over));
+    EXPECT_EQ(f->GetBlockCount(kTrack), 9u);
     ASSERT_TRUE(f->DefineItem(kSounder, "sounder", SounderSchema()));
     EXPECT_TRUE(f->HasUncommittedChanges());
     ASSERT_TRUE(f->Rollback());
@@ -395,6 +413,7 @@
     std::vector<CDataBlock> blocks = Blocks(*f, kTrack);
     ASSERT_EQ(blocks.size(), 10u);
     EXPECT_EQ(blocks[3].GetValues()[0], 3.0);
+    ExpectSameBlocks(blocks, committed);
     fm.CloseFile(f);
     // Asks the closed file itself, since the checks before it saw only what memory shows. One row
     // means the sounder's definition never reached the disk.
@@ -455,12 +474,7 @@
     std::vector<CDataBlock> expected = Blocks(single.Access(), kSounder);
     std::vector<CDataBlock> actual = Blocks(*again, kSounder);
     ASSERT_EQ(actual.size(), n - 1);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].m_time, expected[i].m_time);
-        EXPECT_EQ(actual[i].GetStatus(), expected[i].GetStatus());
-        EXPECT_EQ(actual[i].GetValues(), expected[i].GetValues());
-    }
+    ExpectSameBlocks(actual, expected);
     other.CloseFile(again);
 }
 
@@ -548,15 +562,13 @@
         DAX::FileAccess* again = fresh.OpenFile(path.c_str(), true, nullptr, true);
         ASSERT_NE(again, nullptr) << fresh.GetLastError();
         std::vector<CDataBlock> read = Blocks(*again, kTrack);
-        ASSERT_EQ(read.size(), held.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].m_time, held[i].m_time);
-            EXPECT_EQ(read[i].GetValues(), held[i].GetValues());
-            // Memory and file could agree and both be wrong, so the block of the pair is also
-            // checked against the numbers of the case.
-            if (read[i].m_time == c.time) {
-                EXPECT_EQ(read[i].GetValues()[0], c.x);
-                EXPECT_EQ(read[i].GetValues()[1], c.y);
+        ExpectSameBlocks(read, held);
+        // Memory and file could agree and both be wrong, so the block of the pair is also
+        // checked against the numbers of the case.
+        for (const CDataBlock& b : read) {
+            if (b.m_time == c.time) {
+                EXPECT_EQ(b.GetValues()[0], c.x);
+                EXPECT_EQ(b.GetValues()[1], c.y);
             }
         }
         fresh.CloseFile(again);
@@ -603,12 +615,15 @@
         ASSERT_TRUE(f->AddDataBlock(s));
     }
     ASSERT_TRUE(f->Commit());
+    const std::vector<CDataBlock> track = Blocks(*f, kTrack);
+    const std::vector<CDataBlock> sounder = Blocks(*f, kSounder);
     ASSERT_TRUE(f->RemoveBlocks(kTrack));
     EXPECT_EQ(f->GetBlockCount(kTrack), 0u);
     // The removal empties memory at once, before any commit, so the rollback has to bring the ten
-    // blocks back there too.
+    // blocks back there too, with all they held.
     ASSERT_TRUE(f->Rollback());
     EXPECT_EQ(f->GetBlockCount(kTrack), 10u);
+    ExpectSameBlocks(Blocks(*f, kTrack), track);
 
     // The removal and the add share one transaction. The new block must outlive the removal that
     // came before it.
@@ -631,5 +646,113 @@
     EXPECT_EQ(blocks[0].m_time, 20.5);
     EXPECT_EQ(blocks[0].GetValues()[0], 7.0);
     EXPECT_EQ(again->GetBlockCount(kSounder), 10u);
+    ExpectSameBlocks(Blocks(*again, kSounder), sounder);
     other.CloseFile(again);
 }
+
+// Single blocks that the host removes, adds again or writes over are so in the file too, deleted
+// ones and the origins of a data source's blocks included; a refused call changes nothing.
+TEST(StoreRoundTrip, SingleBlocksRemovedAndWrittenOverReadBackAsLeft) {
+    TempFolder folder;
+    const std::string path = folder.File("single.survey");
+    DAX::FileManager fm;
+    DAX::FileAccess* f = fm.CreateFile(path.c_str());
+    ASSERT_NE(f, nullptr) << fm.GetLastError();
+    Build(*f);
+    ASSERT_TRUE(f->Commit());
+    // The lists are changed below by hand, step by step with the file, and so say what the file
+    // has to hold in the end.
+    std::vector<CDataBlock> track = Blocks(*f, kTrack);
+    std::vector<CDataBlock> source = Blocks(*f, kSource);
+    ASSERT_EQ(track.size(), 60u);
+    ASSERT_EQ(source.size(), 60u);
+
+    // The blocks lie a quarter second apart, so there is none at 102.6.
+    EXPECT_FALSE(f->RemoveDataBlock(kTrack, 102.6));
+    CDataBlock absent = track[10];
+    absent.m_time = 102.6;
+    EXPECT_FALSE(f->RestoreDataBlock(kTrack, absent));
+    // There is a block at 102.5, but the values of a sounder do not follow the track's schema.
+    CDataBlock foreign(kSounder, *f->GetItemSchema(kSounder), 102.5);
+    EXPECT_FALSE(f->RestoreDataBlock(kTrack, foreign));
+    ExpectSameBlocks(Blocks(*f, kTrack), track);
+
+    // Block 10 carries the deleted mark and block 20 does not; a removal takes either. Once it is
+    // gone, block 10 cannot be removed again.
+    EXPECT_TRUE(track[10].IsDeleted());
+    EXPECT_FALSE(track[20].IsDeleted());
+    ASSERT_TRUE(f->RemoveDataBlock(kTrack, track[10].m_time));
+    ASSERT_TRUE(f->RemoveDataBlock(kTrack, track[20].m_time));
+    EXPECT_FALSE(f->RemoveDataBlock(kTrack, track[10].m_time));
+    // A new block takes the time of block 20 in the same transaction, and nothing of the old one
+    // may show through.
+    CDataBlock back(kTrack, *f->GetItemSchema(kTrack), track[20].m_time);
+    back.SetDataAsDouble(2, 0.7);
+    ASSERT_TRUE(f->AddDataBlock(back));
+    track[20] = back;
+    track.erase(track.begin() + 10);
+
+    // Source block 9 comes from kFix. The block written over it names kSource, which
+    // RestoreDataBlock does not read, so the origin in the file has to stay.
+    EXPECT_EQ(source[9].GetDataId(), kFix);
+    CDataBlock over(kSource, *f->GetItemSchema(kSource), source[9].m_time);
+    over.SetDataAsDouble(0, 0.1);
+    over.SetDataAsDouble(1, 1.0 / 3.0);
+    over.SetStatus(CDataBlock::STATUS_DELETED);
+    ASSERT_TRUE(f->RestoreDataBlock(kSource, over));
+    over.SetDataId(kFix);
+    source[9] = over;
+
+    ExpectSameBlocks(Blocks(*f, kTrack), track);
+    ExpectSameBlocks(Blocks(*f, kSource), source);
+    ASSERT_TRUE(fm.CloseFile(f));
+    // Four items of sixty blocks each, less the one removed for good.
+    EXPECT_EQ(SqliteProbe::QueryBlocks(path, "SELECT count(*) FROM blocks"), "239");
+
+    DAX::FileManager fresh;
+    DAX::FileAccess* again = fresh.OpenFile(path.c_str(), true, nullptr, true);
+    ASSERT_NE(again, nullptr) << fresh.GetLastError();
+    ExpectSameBlocks(Blocks(*again, kTrack), track);
+    ExpectSameBlocks(Blocks(*again, kSource), source);
+    EXPECT_TRUE(fresh.CloseFile(again));
+}
+
+// A file opened for reading only shows the data it keeps, and the changes tried on it fail and
+// leave no trace, neither in the reading access nor in the file.
+TEST(StoreRoundTrip, AFileOpenedForReadingShowsItsDataAndTakesNoChange) {
+    TempFolder folder;
+    const std::string path = folder.File("read.survey");
+    tavtest::SurveyFile memory;
+    DAX::FileManager fm;
+    DAX::FileAccess* f = fm.CreateFile(path.c_str());
+    ASSERT_NE(f, nullptr) << fm.GetLastError();
+    EXPECT_FALSE(f->IsReadOnly());
+    Build(*f);
+    Build(memory.Access());
+    ASSERT_TRUE(fm.CloseFile(f));
+
+    DAX::FileAccess* reader = fm.OpenFileForReading(path.c_str());
+    ASSERT_NE(reader, nullptr) << fm.GetLastError();
+    EXPECT_TRUE(reader->IsReadOnly());
+    ExpectSameData(*reader, memory.Access());
+
+    // The track has a block at 107.0 and the new item's id is free, so each of these calls would
+    // succeed on a file opened for editing.
+    CDataBlock block(kTrack, *reader->GetItemSchema(kTrack), 107.0);
+    EXPECT_FALSE(reader->AddDataBlock(block));
+    EXPECT_FALSE(reader->RestoreDataBlock(kTrack, block));
+    EXPECT_FALSE(reader->RemoveDataBlock(kTrack, 107.0));
+    EXPECT_FALSE(reader->UpdateDataBlock(kTrack, 107.0, Map({{ATTR_SHIFTX, 1}})));
+    EXPECT_FALSE(reader->RemoveBlocks(kTrack));
+    EXPECT_FALSE(reader->DefineItem(CDataId::Device(9), "late", SounderSchema()));
+    EXPECT_FALSE(reader->SetParameterBlock(1, "late", false));
+    EXPECT_NE(reader->GetLastError().str().find("read.survey"), std::string::npos);
+    ExpectSameData(*reader, memory.Access());
+    EXPECT_TRUE(fm.CloseFile(reader));
+
+    DAX::FileManager fresh;
+    DAX::FileAccess* again = fresh.OpenFile(path.c_str(), true, nullptr, true);
+    ASSERT_NE(again, nullptr) << fresh.GetLastError();
+    ExpectSameData(*again, memory.Access());
+    EXPECT_TRUE(fresh.CloseFile(again));
+}
